`hubdev resolve` tells us only that the camera streams were reloaded, as in "streams reloaded (1)". It does not say which stored camera moved or what its record and streams look like afterwards, so checking the resolver means opening the database by hand.

Add an opt-in `--changes` flag that prints JSON lines: every stored device at the start and at the end of the run, and each device or profile change committed in between. Device passwords must be left out. If changes were lost, the output must say so. Without the flag, the output stays as it is today.

The only result that `resolve` reports on standard output is the line from `PrintingReloader::LoadCurrentHubStreams`, which prints a counter. The counter proves that the resolver asked for a reload. It does not say which device was followed, where it is stored now or which stream addresses changed. Those facts are the purpose of the sub-command, and today they can only be found in DIR/default.db.

The information already exists in the process. The repositories publish "device" and "profile" changes once a transaction has committed, and `Store` holds a `ChangeNotifier` that they probably publish to. The missing part is a listener in the harness that turns these events into output. I therefore add a small class, `ChangePrinter`, next to `PrintingReloader`, and a `--changes` flag that starts it.

The flag is opt-in because scripts may match the present output line by line. Without it, `ChangePrinter::Start` is never called, no feed is opened and no thread runs. `Stop` then returns at once, because `reader_` is not joinable. The output of a plain run stays the same.

The notifier offers two ways to listen: a watcher callback, or a feed with a queue. A watcher looks shorter, but it runs on the task that commits the change and must not wait. A `ChangeEvent` carries only the object's id, type, operation and origin, so printing something useful means reading the record back from the store, and that read can wait. A feed read on a separate thread is the right fit, and the resolver's worker is not held up by our reads.

The order at start matters. The devices are listed first, then the feed is opened, then the reader thread starts, and all of this happens before `resolver.Start`. Nothing in this process moves a camera between the listing and the subscription, so the "stored" lines are a true starting point. If the listing fails, the error goes to stderr and `resolve` exits with 1 before any scan, since output without its starting point would mislead.

The order at the end matters too. The scanner stops, then the resolver, then the printer. Closing a feed withdraws its registrations but leaves what is queued available to the reader, so `Recv` keeps returning changes until the queue is drained and only then returns none. Joining the thread after `Close` therefore loses no change that was committed just before the signal. `Stop` then lists all devices once more under "final".

The final listing is more than a convenience. `SetUserAddress`, `SetClaimedAddress` and `SetUnreachedAddress` publish nothing, so the feed cannot report them. Reading the devices again at the end picks up whatever part of that state the device's JSON form carries. Whether it carries the claimed address still has to be checked, so the usage text promises only the devices themselves.

The queue size needs thought. One move can commit many profile changes together. A recorder with 64 channels and two streams each can publish 1 device change and 128 profile changes, which is 129 events in one burst. The default queue of a `ChangeSubscription` holds 50, so such a burst could overflow it while the reader is busy with its first query. I use 1024, which costs nothing in a developer tool.

Overflow remains possible, so the mark for lost changes is handled as well. When `Recv` returns a delivery with `Missed` set, the printer writes an event named "missed" and lists all devices again. This is the full reload that the notifier asks of its readers, and a person or script following the output knows that the individual lines have a gap.

Take a store with one camera whose id is "d1" and whose move changes one profile, "p1". Today the run prints "streams reloaded (1)" and nothing else. With `--changes` it first prints a line whose "event" is "stored" and whose "device" is the old record. Then come a "changed" line with id "d1", operation "UPDATE" and the new record, and a "changed" line with id "p1" and a "profile". The reload line appears as before, and the run ends with a "final" line. If the store holds no devices, there are no "stored" or "final" lines.

Two properties of the "changed" lines belong in the comments. The record is read after the event arrives, so two quick changes of one device can both show the later state. If the record cannot be read, for example because it has been deleted, the line still carries its id and operation, and the reason goes to stderr. The reload line comes from another thread, so its position relative to the "changed" lines is not fixed.

With two threads writing, I also move the reload line to `PrintLine`, which flushes each line and guarantees that lines of several threads never mix. The text is built with `std::to_string(++count_)`, so the first reload still reads "streams reloaded (1)". Leaving a bare `std::printf` beside `PrintLine` would rest on how that function writes internally.

`onvif-query` already has the JSON form I want: the device without its "password", with a "channels" array in which each channel holds its "profiles". I move those lines into `DeviceJson` and call it from both sub-commands. The alternative is a second copy, and then the removal of the password could be forgotten in one of them. `onvif-query` still prints the same object with an indent of 2, while `resolve` prints one compact line per event.

A test should run `resolve` with `--changes` against a loopback responder and a store with one camera. It should check the "stored" line, a "changed" line with the camera's id, the "final" line, and that no device object has a "password" key. A second run without the flag should print only reload lines. A short `--run-seconds` with no answering camera should give equal "stored" and "final" devices, which also shows that shutdown joins the reader cleanly.

@@ -2,7 +2,7 @@
 //
 //   hubdev discover [--seconds 5] [--interface ADDR] [--probe HOST:PORT] [--debug]
 //   hubdev onvif-query HOST PORT --user U [--name N] [--urn URN] [--mac MAC] [--store DIR]
-//   hubdev resolve DIR [--interval 60] [--run-seconds S] [--interface ADDR] [--probe HOST:PORT]
+//   hubdev resolve DIR [--interval 60] [--run-seconds S] [--interface ADDR] [--probe HOST:PORT] [--changes]
 //
 // discover runs one WS-Discovery scan and prints one JSON line per camera
 // found (the record the local API writes out). --interface probes from that
@@ -17,15 +17,26 @@
 // resolve runs discovery with the device address resolver over
 // DIR/default.db, as the hub does, until SIGINT/SIGTERM or --run-seconds;
 // each stream reload the resolver asks for prints "streams reloaded".
+// --changes also prints JSON lines (device passwords left out), told apart
+// by their "event":
+//   stored   a device of the store, before the first scan
+//   changed  a committed change: "operation", "id" and the "device" or
+//            "profile" as it is stored now
+//   missed   changes were lost; every device follows again as "stored"
+//   final    a device of the store, after the resolver stopped
+// The place of a "streams reloaded" line among them is not fixed.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "database/init_db.h"
 #include "hubdev.h"
+#include "models/records.h"
 #include "notifications/change_notifier.h"
 #include "repositories/device_repository.h"
 #include "repositories/profiles_repository.h"
@@ -117,6 +128,20 @@
     return s;
   }
 };
+
+// The device with its channels and their profiles as JSON, the password
+// left out.
+nlohmann::json DeviceJson(const models::Device& device) {
+  nlohmann::json out = device;
+  out.erase("password");
+  out["channels"] = nlohmann::json::array();
+  for (const auto& channel : device.Channels) {
+    nlohmann::json c = channel;
+    c["profiles"] = channel.Profiles;
+    out["channels"].push_back(std::move(c));
+  }
+  return out;
+}
 
 int RunOnvifQuery(int argc, char** argv) {
   CLI::App app{"Query an ONVIF camera (password on standard input) and print the device as JSON"};
@@ -152,15 +177,7 @@
       return 1;
     }
   }
-  nlohmann::json out = *device;
-  out.erase("password");
-  out["channels"] = nlohmann::json::array();
-  for (const auto& channel : device->Channels) {
-    nlohmann::json c = channel;
-    c["profiles"] = channel.Profiles;
-    out["channels"].push_back(std::move(c));
-  }
-  std::printf("%s\n", out.dump(2).c_str());
+  std::printf("%s\n", DeviceJson(*device).dump(2).c_str());
   return 0;
 }
 
@@ -168,13 +185,112 @@
 class PrintingReloader : public onvif::StreamReloader {
  public:
   Status LoadCurrentHubStreams() override {
-    std::printf("streams reloaded (%d)\n", ++count_);
-    std::fflush(stdout);
+    PrintLine("streams reloaded (" + std::to_string(++count_) + ")");
     return Ok();
   }
 
  private:
   std::atomic<int> count_{0};
+};
+
+// Prints what happens to the stored devices as JSON lines: every device at
+// Start and at Stop, and each committed change of a device or profile in
+// between.
+//
+//   ChangePrinter changes(store);
+//   if (!changes.Start()) return 1;
+//   ...                              // the resolver runs
+//   changes.Stop();
+//
+// Changes are taken from a feed on a thread of their own: printing one reads
+// its record from the store, which the task that commits must not wait for.
+class ChangePrinter {
+ public:
+  explicit ChangePrinter(Store& store) : store_(store) {}
+  ~ChangePrinter() { Stop(); }
+  ChangePrinter(const ChangePrinter&) = delete;
+  ChangePrinter& operator=(const ChangePrinter&) = delete;
+
+  // Call it before anything writes to the store. False (the error printed)
+  // when the stored devices cannot be read.
+  bool Start() {
+    if (!PrintDevices("stored")) return false;
+    feed_ = notifications::ChangeSubscription{
+        .Notifier = store_.notifier.get(), .Families = {"device", "profile"}, .Queue = kQueueSize}
+                .Open();
+    reader_ = std::thread([this] { Read(); });
+    return true;
+  }
+
+  // Prints the changes still queued, then every device as it is now. Does
+  // nothing when not started.
+  void Stop() {
+    if (!reader_.joinable()) return;
+    feed_->Close();
+    reader_.join();
+    (void)PrintDevices("final");
+  }
+
+ private:
+  // One move of a recorder changes the profiles of all its channels at once.
+  static constexpr size_t kQueueSize = 1024;
+
+  // Until the feed is closed and drained.
+  void Read() {
+    while (auto got = feed_->Recv(Ctx::Background())) {
+      if (got->Missed) {
+        PrintLine(R"({"event":"missed"})");
+        (void)PrintDevices("stored");
+      } else {
+        PrintChange(got->Change);
+      }
+    }
+  }
+
+  bool PrintDevices(const std::string& event) {
+    auto devices = store_.devices->GetAll(Ctx::Background());
+    if (!devices) {
+      std::fprintf(stderr, "%s\n", devices.error().Message().c_str());
+      return false;
+    }
+    for (const auto& device : *devices) {
+      nlohmann::json line;
+      line["event"] = event;
+      line["device"] = DeviceJson(device);
+      PrintLine(line.dump());
+    }
+    return true;
+  }
+
+  // The record is read now, so it may hold a later change as well; one that
+  // cannot be read is left out of the line.
+  void PrintChange(const notifications::ChangeEvent& change) {
+    nlohmann::json line;
+    line["event"] = "changed";
+    line["operation"] = change.Operation;
+    line["id"] = change.ObjectID;
+    if (change.ObjectType == "profile") {
+      auto profile = store_.profiles->GetByID(Ctx::Background(), change.ObjectID);
+      if (profile) {
+        line["profile"] = *profile;
+      } else {
+        std::fprintf(stderr, "%s\n", profile.error().Message().c_str());
+      }
+    } else {
+      auto device = store_.devices->GetByID(Ctx::Background(), change.ObjectID);
+      if (device) {
+        line["device"] = DeviceJson(*device);
+      } else {
+        std::fprintf(stderr, "%s\n", device.error().Message().c_str());
+      }
+    }
+    PrintLine(line.dump());
+  }
+
+  Store& store_;
+  // Set by Start before the reader runs.
+  std::shared_ptr<notifications::ChangeFeed> feed_;
+  std::thread reader_;
 };
 
 int RunResolve(int argc, char** argv) {
@@ -184,6 +300,7 @@
   int interval = 60;
   double run_seconds = 0;
   double collect = 5;
+  bool print_changes = false;
   std::string interface_address;
   std::string probe;
   app.add_option("dir", dir, "folder of default.db")->required();
@@ -191,6 +308,7 @@
   app.add_option("--interval", interval, "seconds between scans");
   app.add_option("--run-seconds", run_seconds, "stop after this many seconds (0: at SIGINT/SIGTERM)");
   app.add_option("--seconds", collect, "how long each scan collects answers");
+  app.add_flag("--changes", print_changes, "print the stored devices and each change of them as JSON lines");
   app.add_option("--interface", interface_address, "probe from this IPv4 address only");
   app.add_option("--probe", probe, "send the Probes to HOST:PORT instead of 239.255.255.250:3702");
   CLI11_PARSE(app, argc, argv);
@@ -207,11 +325,15 @@
       {store->session.get(), store->devices.get(), store->profiles.get(), &service, &service, &reloader});
   discovery::DiscoveryService scanner(options);
   scanner.OnDeviceFound([&](const discovery::Onvif& report) { resolver.HandleDeviceFound(report); });
+  ChangePrinter changes(*store);
+  if (print_changes && !changes.Start()) return 1;
   (void)resolver.Start(Ctx::Background());
   (void)scanner.Start(std::chrono::seconds(interval));
   WaitForSignal(run_seconds);
   scanner.Stop();
   resolver.Stop();
+  // Last, so that what the resolver stored before it stopped is printed.
+  changes.Stop();
   return 0;
 }
 
